The tests for positions without a buy or sale time leave several cases open. A sale time typed over 未卖出 is checked only in the pinned Shanghai zone. Nothing checks that a buy time set over 未知 is stored, that a sale time taken back reads as none again, or that changing another field leaves missing times missing. On the tables, a closed trade with neither time is untested, as is whether the rest of the row survives a missing time. Please cover these cases, since a wrong time here ends up in the user's book.

The record keeps buytime and selltime as epoch seconds, and zero means there is no such time. The tests around this rule must show two things: a zero never appears as a date from 1970, and a real time is stored as the market's time whatever zone the machine keeps. The present cases cover the main path of both, but they stop short in several places where a regression could pass unnoticed.

The clearest gap is aTimeTypedOverNoTime. It has no data function and sets no zone, so it runs only under the zone that the test main pins, which is Shanghai's. That is the one zone where a mix-up between local time and market time does no harm. dialogTimes does run in every zone, but it sets the sale time through setDateTime. Keyboard input passes through the widget's own parsing, so it deserves the same zones.

An example shows what the pin hides. The sale time 2024-06-04 10:05 in Shanghai is 1717466700 in epoch seconds. If the typed text were read in the machine's zone, a machine in New York would give 1717509900, twelve hours later. Under the Shanghai pin both readings give 1717466700, so the present test could not tell them apart. With America/New_York as a row, the wrong reading fails the comparison with at(2024, 6, 4, 10, 5).

The rows of dialogTimes_data are already exactly what the typed case needs: one row per entry of machineZones(), named after the zone. Two further data functions would otherwise repeat that column and loop. I therefore move the loop into a static helper, addZoneRows, which sits beside the at helper and outside the private slots, so that QTest does not run it as a test. dialogTimes_data calls it and keeps the same column and the same rows.

In dialogTimes, the position without a buy time is opened, reads 未知, and stores zero when nothing is changed. The case stops there. The natural next step for a user is to fill the time in, so I continue with the same dialog: set 2024-06-03 09:31, check the text, and collect again. The record must then hold at(2024, 6, 3, 9, 31), which is 1717378260, and its selltime must still be zero.

That continuation belongs before the line that puts held back into the position list. collectPosition builds its result from the position as positionRecords holds it at that moment, and until that line the list holds the record without times. After it, the dialog named unknown would be working on a book entry with a different buy time, and the check would mix two situations.

I set this buy time through setDateTime and do not type it. The present file says how typing over 未卖出 behaves, but it makes no such statement about 未知. The same handling is probably behind both fields, yet that still has to be checked, and a test should not rest on it. Setting the value is enough to show that the field leaves its empty state and that the time is stored as the market's.

The opposite direction is a sale time that the user sets by mistake and takes back. The new case keeps the dateTime() that the field has when it reads 未卖出, sets 10:05 on 4 June, and then sets the kept value again. The field must read 未卖出, and the collected selltime must be zero. I use the field's own value because naming a minimum or an epoch date in the test would tie it to how the dialog represents the empty state.

Taking a time back is worth running in every zone, because the empty state is itself a point in time inside the widget. If that value were converted between zones on its way back in, it could miss the state that shows 未卖出, and the user would see a date from decades ago. The case also checks that buytime is unchanged, since the user touched only the sale time.

The next case covers a change that has nothing to do with time. The dialog is documented to write only the fields that the user changed, so a new 下破价 on a position with neither time must leave both at zero. I set the field to 9.50 and expect stopprice to be 9.5f, which a float holds exactly. Without that comparison the two zero checks would prove little, because a collect that ignored the change would pass them as well.

On the tables, the present rows take out one time of a closed trade and keep the other. A closed trade that lacks both is a separate situation, so I add a row for column 8 and a row for column 9 with both values at zero, each expecting an empty text. I also add the missing control, the closed trade's own buy time, which must read 2024-06-03 09:31:00. Without it, a buy time column of the history table that is always empty would pass.

Those rows look at a single cell. They would not notice if a missing time blanked a neighbouring column or shifted the row. The new row test first reads every cell of a record with both times, requires the time cell to be filled, and clears that one text in the expectation. It then loads the record without the time and compares the whole row. For a history row without its sale time, column 9 goes from 2024-06-04 10:05:00 to an empty text, and the other ten cells must match.

I prefer this comparison of two rows to a list of literal texts for each column. Literals would repeat the formats for prices, change and state, which are not this test's subject, and they would break whenever one of those formats changes. The comparison works because record() gives both versions the same values apart from the times, and the stock's price does not change in between. The zone plays no part in which cells are filled, so this case runs only once for each kind of row.

Nothing in the program itself has to change, and every present check stays. The additions expect only what the dialog's and the tables' documented behaviour already promises. The zone rows add some running time, because the typed case now shows its dialog once per zone, four times in all. I accept that, since the typed path is the one a user takes most often and the pinned zone says least about it.

@@ -34,6 +34,14 @@
         return r;
     }
 
+    // One row for each zone the machine may keep.
+    static void addZoneRows()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        for (const QByteArray &zone : TestSupport::machineZones())
+            QTest::newRow(zone.constData()) << zone;
+    }
+
     static qint64 at(int y, int mo, int d, int h, int mi)
     {
         return TestSupport::shanghaiTime(QDate(y, mo, d), QTime(h, mi)).toSecsSinceEpoch();
@@ -50,6 +58,43 @@
     {
         TradeFixture::setPositions({});
         TradeFixture::clearTable();
+    }
+
+    // A missing time empties its own cell and no other one of its row.
+    void aMissingTimeEmptiesOnlyItsCell_data()
+    {
+        QTest::addColumn<bool>("history");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<qint64>("buytime");
+        QTest::addColumn<qint64>("selltime");
+        const qint64 bought = at(2024, 6, 3, 9, 31);
+        const qint64 sold = at(2024, 6, 4, 10, 5);
+        QTest::newRow("closed trade without its sale time") << true << 9 << bought << qint64(0);
+        QTest::newRow("closed trade without its buy time") << true << 8 << qint64(0) << sold;
+        QTest::newRow("position without its buy time") << false << 8 << qint64(0) << sold;
+    }
+    void aMissingTimeEmptiesOnlyItsCell()
+    {
+        QFETCH(bool, history);
+        QFETCH(int, column);
+        QFETCH(qint64, buytime);
+        QFETCH(qint64, selltime);
+        PositionList positions;
+        HistradeList closed;
+        PositionRecordModel &model = history ? static_cast<PositionRecordModel &>(closed) : positions;
+        const auto rowTexts = [&model] {
+            QStringList cells;
+            for (int c = 0; c < model.columnCount(); ++c)
+                cells << model.index(0, c).data().toString();
+            return cells;
+        };
+        // The same record with both times, its one cell emptied by hand.
+        model.setPositions({record(at(2024, 6, 3, 9, 31), at(2024, 6, 4, 10, 5))});
+        QStringList expected = rowTexts();
+        QVERIFY(!expected.at(column).isEmpty());
+        expected[column].clear();
+        model.setPositions({record(buytime, selltime)});
+        QCOMPARE(rowTexts(), expected);
     }
 
     // The history table's and the position table's time columns, in every
@@ -71,7 +116,10 @@
             row("closed trade without its sale time") << zone << true << 9 << bought << qint64(0) << QString();
             row("closed trade without its buy time") << zone << true << 8 << qint64(0) << sold << QString();
             row("position without its buy time") << zone << false << 8 << qint64(0) << qint64(0) << QString();
+            row("closed trade with neither, its buy time") << zone << true << 8 << qint64(0) << qint64(0) << QString();
+            row("closed trade with neither, its sale time") << zone << true << 9 << qint64(0) << qint64(0) << QString();
             // Controls: a time the record has.
+            row("closed trade's buy time") << zone << true << 8 << bought << sold << QStringLiteral("2024-06-03 09:31:00");
             row("closed trade's sale time") << zone << true << 9 << bought << sold << QStringLiteral("2024-06-04 10:05:00");
             row("position's buy time") << zone << false << 8 << bought << qint64(0) << QStringLiteral("2024-06-03 09:31:00");
         }
@@ -97,9 +145,7 @@
     // stored as the market's.
     void dialogTimes_data()
     {
-        QTest::addColumn<QByteArray>("zone");
-        for (const QByteArray &zone : TestSupport::machineZones())
-            QTest::newRow(zone.constData()) << zone;
+        addZoneRows();
     }
     void dialogTimes()
     {
@@ -123,6 +169,12 @@
         QCOMPARE(unknown.buyTimeEdit->text(), QStringLiteral("未知"));
         QVERIFY(unknown.collectPosition(&r));
         QCOMPARE(r.buytime, qint64(0));
+        // The user fills it in: stored as the market's, and still not sold.
+        unknown.buyTimeEdit->setDateTime(QDateTime(QDate(2024, 6, 3), QTime(9, 31), Qt::UTC));
+        QCOMPARE(unknown.buyTimeEdit->text(), QStringLiteral("2024-06-03 09:31:00"));
+        QVERIFY(unknown.collectPosition(&r));
+        QCOMPARE(r.buytime, at(2024, 6, 3, 9, 31));
+        QCOMPARE(r.selltime, qint64(0));
         TradeFixture::setPositions({held});
 
         // Control: the user sets a sale time.
@@ -132,9 +184,50 @@
         QCOMPARE(r.selltime, at(2024, 6, 4, 10, 5));
     }
 
-    // Over 未卖出 the user types a sale time as in any time field.
+    // A sale time set by mistake and taken back: the field says 未卖出
+    // again, and no time is stored.
+    void aSaleTimeTakenBack_data() { addZoneRows(); }
+    void aSaleTimeTakenBack()
+    {
+        QFETCH(QByteArray, zone);
+        const TestSupport::MachineZone machine(zone);
+        const PositionRecord held = record(at(2024, 6, 3, 9, 31), 0);
+        TradeFixture::setPositions({held});
+        TradeDialog dialog;
+        dialog.setPosition(held);
+        const QDateTime none = dialog.sellTimeEdit->dateTime();
+        dialog.sellTimeEdit->setDateTime(QDateTime(QDate(2024, 6, 4), QTime(10, 5), Qt::UTC));
+        QCOMPARE(dialog.sellTimeEdit->text(), QStringLiteral("2024-06-04 10:05:00"));
+        dialog.sellTimeEdit->setDateTime(none);
+        QCOMPARE(dialog.sellTimeEdit->text(), QStringLiteral("未卖出"));
+        PositionRecord r;
+        QVERIFY(dialog.collectPosition(&r));
+        QCOMPARE(r.selltime, qint64(0));
+        QCOMPARE(r.buytime, held.buytime);
+    }
+
+    // A new 下破价 is stored and gives neither missing time a value.
+    void anotherFieldLeavesTimesMissing()
+    {
+        const PositionRecord bare = record(0, 0);
+        TradeFixture::setPositions({bare});
+        TradeDialog dialog;
+        dialog.setPosition(bare);
+        dialog.stopPriceEdit->setText(QStringLiteral("9.50"));
+        PositionRecord r;
+        QVERIFY(dialog.collectPosition(&r));
+        QCOMPARE(r.stopprice, 9.5f);
+        QCOMPARE(r.buytime, qint64(0));
+        QCOMPARE(r.selltime, qint64(0));
+    }
+
+    // Over 未卖出 the user types a sale time as in any time field, in every
+    // zone the machine may keep.
+    void aTimeTypedOverNoTime_data() { addZoneRows(); }
     void aTimeTypedOverNoTime()
     {
+        QFETCH(QByteArray, zone);
+        const TestSupport::MachineZone machine(zone);
         const PositionRecord held = record(at(2024, 6, 3, 9, 31), 0);
         TradeFixture::setPositions({held});
         TradeDialog dialog;
